When a test helper fails to read or write a catalogue file, the failure does not say which file was involved. A failed write is not noticed at all, so the test runs on and reports missing or unexpected findings instead. Such a failure should end the test at once with a message that names the file, so that a broken setup is not mistaken for a fault in CheckCatalogue.

The helpers that prepare the test directories say too little when the preparation itself goes wrong. WriteText sends the text into a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, or the data cannot be written, the function returns as if everything were in place. Edit hands a temporary std::ifstream straight to json::parse. A file that cannot be opened therefore shows up only as a parse error about empty input, and that error does not name the path.

Both cases mislead whoever reads the failure. In these tests a missing or truncated file is itself something the check may report, so an unnoticed write failure looks like a wrong finding of CheckCatalogue. I want the setup to report its own failure. An ASSERT inside WriteText would not be enough, because a fatal assertion returns only from the function it stands in, and the calling test would go on to run the check. An exception leaves the test body, and GoogleTest by default reports it as a failure together with its what() text. Edit can already fail this way through json::parse, so std::runtime_error fits the behaviour that is there.

For reading I put the work into a small function, ReadRecords, next to WriteText. It tests the stream before parsing. It also catches json::parse_error and throws again with the path in front, because the library's text gives the position but not the file. For writing I need a named stream, since the result has to be checked after the data has left the buffer. A test directly after the << could miss an error that appears only on flushing, so I close the stream explicitly and look at its state after that. The close also keeps the guarantee that the text is on disk before a check reads it, so the comment that explains this through the temporary has to be reworded.

Take a call to Edit with the misspelt class kPromoLinks. Today lFile names a kPromoLinks.json that does not exist, and json::parse throws its parse error without that name. With ReadRecords the message is "cannot open", then the full path ending in kPromoLinks.json, then "for reading". Take also WriteText with a path whose parent directory does not exist. Today it returns normally and leaves no file. Afterwards it throws "cannot write" followed by the path.

Writing an empty text must still succeed, because an empty file is a valid input for a test. Inserting an empty string leaves the stream good, so the check after close passes. A successful read or write gives the same records and the same bytes as before, so expectations on findings are not affected. I see no need for a separate test of the helpers; misspelling a class name once by hand is enough to confirm the message. The exception type needs the stdexcept header, which I include directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,27 @@
   for (size_t i = 0; i < aExpected.size(); ++i) EXPECT_TRUE(lLines[i].starts_with(aExpected[i])) << lLines[i];
 }
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// a check reads it.
-void WriteText(const fs::path& aPath, const std::string& aText) { std::ofstream(aPath, std::ios::binary) << aText; }
+// The two file helpers throw instead of using ASSERT, which would leave only the helper: a test whose
+// files are not in place must end there, with the path in the message.
+json ReadRecords(const fs::path& aPath) {
+  std::ifstream lIn(aPath);
+  if (!lIn) throw std::runtime_error("cannot open " + aPath.string() + " for reading");
+  try {
+    return json::parse(lIn);
+  } catch (const json::parse_error& lError) {
+    // The parser's text gives the position, but not the file.
+    throw std::runtime_error(aPath.string() + ": " + lError.what());
+  }
+}
+
+// The stream is closed before its state is tested, so an error on flushing is seen as well, and the
+// text is on disk before a check reads it.
+void WriteText(const fs::path& aPath, const std::string& aText) {
+  std::ofstream lOut(aPath, std::ios::binary);
+  lOut << aText;
+  lOut.close();
+  if (!lOut) throw std::runtime_error("cannot write " + aPath.string());
+}
 
 // A copy of the sample chain's dataset in which a test plants its faults.
 class PlantedDatasetTest : public ::testing::Test {
@@ -58,7 +77,7 @@
   // Changes the record of aClass whose id is aId (aEdit returns false to remove it).
   void Edit(const std::string& aClass, const std::string& aId, const std::function<bool(json&)>& aEdit) {
     const fs::path lFile = fDirectory.Path() / (aClass + ".json");
-    json lRecords = json::parse(std::ifstream(lFile));
+    json lRecords = ReadRecords(lFile);
     // The records are collected into a new array, so that removing one needs no erase during the
     // loop and the others keep their order.
     json lEdited = json::array();
